The wizard's page title, subtitle and footer hint do not follow the window's font properly. If that font is sized in pixels, the title is no larger than ordinary text, and the subtitle and the hint are no smaller. If the font changes while the program runs, these three keep the size they had at the start, so a title can end up smaller than the text beneath it. The title should be 1.25 times the window's current font size, and the subtitle and hint 0.85 times, whenever the wizard shows its state. This should hold for fonts sized in points or in pixels.

Three labels in this table have a size of their own: the title and the subtitle under Part::PageTitle, and the footer hint under Part::PermanentText. Each gets it in its make function, which reads the new label's font, multiplies pointSizeF() by 1.25 or 0.85, and sets the result on the label. That happens once, when the label is created. The show functions of both kinds only pass a caption to showCaption, so nothing looks at the font again.

The first fault is in the multiplication. A QFont whose size was set in pixels has no point size, and pointSizeF() returns -1 for it. The title then calls setPointSizeF(-1.25), while the subtitle and the hint call setPointSizeF(-0.85). Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The title is still bold, but it is exactly as large as the subtitle, and the distinction these lines try to make is lost.

The second fault comes from doing this only in make. Once setPointSizeF succeeds, the size counts as the label's own, and Qt no longer passes a new size down from the window or the application. Labels without a font of their own do keep inheriting. When someone raises the desktop's text size during a session, the ordinary texts can therefore grow while the title, the subtitle and the hint stay behind. These are texts a person who needs larger type also has to read, so the fault matters most where the font matters most.

Take a font of 10 points at the start. Today the title gets 12.5 points and the other two get 8.5. If the window's font then becomes 15 points, those values stay, and the title is smaller than a 15-point text below it. With the size worked out in show, the next showing gives the title 18.75 points and the other two 12.75.

Now take a window font of 16 pixels. Today all three labels remain at 16 pixels, because both scaled point sizes are negative. With the new calculation the title becomes 20 pixels. The subtitle and the hint come to 13.6, which rounds to 14. QFont only accepts whole pixel sizes, so rounding is unavoidable there. I also keep the result at 1 or more, so that a very small font can never lead to a size that Qt rejects again.

I put the calculation into one helper, followFont, because the two kinds need the same thing and the pixel case should not be written twice. It starts from the window's font as it is now, not from the label's. This matters once the work moves into show: scaling the label's own font there would multiply 1.25 by 1.25 at every showing, and the title would keep growing. Starting from w.font() gives the same answer however often show runs. The two factors become named constants, since 0.85 is used by both the subtitle and the hint.

The alternative I considered is to keep the work in make and add a label class that reacts to font change events. It would respond sooner, but a label with a fixed size may get no such event when only the window's size changes, because its own resolved font has not changed. The window already calls each kind's show function for its elements, and reading the font there needs no new class and no change to the window. The cost is that a font change reaches these three labels at the next showing, not at the instant it happens. Whether the window also shows its state in response to a font change still has to be checked, but I do not rely on it.

Calling setFont at each showing should be harmless, because QWidget does nothing when the resolved font is the one it already has. I set the font before the caption, so the label holds its final size by the time the text goes in. Both kinds have Fit::Text, which makes an element as tall as its text needs, so a larger title gets its room from the layout. The make functions no longer set any font, so the first showing has to come before the first layout. That is probably so, since the captions too only arrive through show.

For an ordinary font sized in points that does not change, the factors and the bold title are the same as before. One small difference is the starting point, which is now the window's font where it used to be the label's. The two would differ only if the application gave QLabel a separate font, and following the window is the behaviour wanted here.

A test should build the window with a 16-pixel font and expect pixel sizes of 20 for the title and 14 for the subtitle and the hint. A second test should build it at 10 points, change the font to 15 points, call sync() and expect 18.75 and 12.75. Calling sync() once more and finding the same sizes would pin down that the scaling does not accumulate. The title should be bold and the other two not, in both tests.

@@ -27,11 +27,31 @@
     "Click this button to continue ...", "Click this button to back track ...", "", "", "",
     "Click here if you need assistance."};
 
+// The size of the title, and of the small print (the subtitle and the footer hint), to that of
+// the window's font.
+constexpr double kTitleScale = 1.25;
+constexpr double kSmallPrintScale = 0.85;
+
 QLabel* textLabel(QLabel* label, bool wrap = true) {
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setStyleSheet(QStringLiteral("color: #e6f0f8;"));
     return label;
+}
+
+// Gives a label the window's font as it is now, at `scale` times its size. A label with a size
+// of its own no longer inherits the window's, so this is done each time the label is shown; it
+// starts from the window's font, never the label's, so that the scale is applied once only.
+void followFont(QWidget* label, const QFont& windowFont, double scale, bool bold = false) {
+    QFont font = windowFont;
+    // A font sized in pixels has no point size (it reads -1): it is scaled in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
 }
 
 // A caption that takes more lines where a large font needs them, named by what it reads.
@@ -294,36 +314,29 @@
          },
          .show = [](W& w, QWidget* x,
                     std::size_t i) { x->setVisible(w.m_wizard.elements().FrameLineVisible[i]); }},
-        // Part::PageTitle: the title, bold and larger, and the subtitle, smaller.
+        // Part::PageTitle: the title, bold and larger, and the subtitle, smaller, than the
+        // window's font at the time they are shown.
         {.count = 2,
          .fit = Fit::Text,
-         .make = [](W& w, std::size_t i) -> QWidget* {
-             QLabel* title = textLabel(new QLabel(&w));
-             QFont font = title->font();
-             if (i == 0)
-                 font.setBold(true);
-             font.setPointSizeF(font.pointSizeF() * (i == 0 ? 1.25 : 0.85));
-             title->setFont(font);
-             return title;
-         },
-         .show =
-             [](W& w, QWidget* x, std::size_t i) {
+         .make = [](W& w, std::size_t) -> QWidget* { return textLabel(new QLabel(&w)); },
+         .show =
+             [](W& w, QWidget* x, std::size_t i) {
+                 const bool title = i == 0;
+                 followFont(x, w.font(), title ? kTitleScale : kSmallPrintScale, title);
                  showCaption(static_cast<QLabel*>(x), w.m_wizard.elements().PageTitle[i]);
              }},
         // Part::PermanentText: the footer hint, left of the Help button, on two lines when it
-        // needs them.
+        // needs them, smaller than the window's font at the time it is shown.
         {.count = 1,
          .fit = Fit::Text,
          .make = [](W& w, std::size_t) -> QWidget* {
              QLabel* hint = textLabel(new QLabel(&w));
-             QFont small = hint->font();
-             small.setPointSizeF(small.pointSizeF() * 0.85);
-             hint->setFont(small);
              hint->setStyleSheet(QStringLiteral("color: #7f93ad;"));
              return hint;
          },
          .show =
              [](W& w, QWidget* x, std::size_t) {
+                 followFont(x, w.font(), kSmallPrintScale);
                  showCaption(static_cast<QLabel*>(x), w.m_wizard.elements().PermanentText);
              }},
         // Part::Progress, Part::ProgressText: the phases done, next to the run picture, drawn
